Several stereo test cases for the matching engine measure just one of the two output channels. The tabled-rate, pure-delay, crossover and raised-slider cases read only the left output, and the zero-length-call case compares only the right. The crossover and slider cases also feed the same sine to both inputs, so a swapped or copied channel would look correct. A fault in the unmeasured channel would pass these cases. Each of them should check both channels against their own input, with different signals in the two channels, and a failure should name the channel. The existing tolerances stay.

The cases in question all build a stereo engine, run two channels through it and then look at one of them. The tabled-rate case and the setFlat case call fitDelay on in[0] and out[0] only. The crossover case fits s against out[0], and the slider case sums power from out[0]. The zero-length-call case does the opposite and compares ref[1] with out[1]. In each one the other output is computed and then ignored.

That matters because of how the engine treats stereo. Its convolver is documented as handling two real signals per transform, which for stereo means the two channels. Mistakes in such an arrangement typically touch one channel and leave the other correct: a wrong index, a delay line that serves only the first channel, or a sum that omits the second. A case that reads a single output misses exactly this class of fault.

The crossover and slider cases have a second weakness, which is their input. Both pass Channels{s, s}, so left and right carry identical samples. Even if I read both outputs, an engine that swapped the channels, or wrote the left result into both, would still produce the expected numbers. Reading the second channel there is worth little unless the two inputs differ.

The noise cases do not have this second problem. stereoNoise and noiseChannels already derive a different seed for each channel, so it is enough to fit each output against the input with the same index. In the tabled-rate case the channel count is a variable, so the loop has to run to channels and not to a fixed two. The mono runs then keep the single measurement they have now.

For the sines I want a small builder, sineChannels, that takes one frequency per channel. I considered keeping one frequency and giving the right channel a different amplitude. That would reveal a swap too, but different frequencies separate the channels more clearly, and they let the slider case hold a lifted tone and an untouched tone in the same run. The rate stays at 44100 Hz, which is what both cases already use.

In the crossover case the three frequencies 1000, 1060 and 900 Hz become three pairs: 1000 with 1060, 1060 with 900, and 900 with 1000. Each frequency then appears once on the left and once on the right. The number of engine runs stays at three, and every measurement made today on the left channel is still made. The right channel gets the same three measurements.

Take an engine that copies the left output into the right one. At present, with s at 1000 Hz in both channels, out[0] fits with a gain near kFlatTap, which is about 0.99996, and the case passes. With the pair 1000 and 1060 Hz, out[1] holds a 1000 Hz tone while in[1] is at 1060 Hz. The two are nearly uncorrelated over the fitted range, so the fitted gain falls close to zero, and its value in dB lands far outside the 0.001 dB tolerance.

The slider case gets the pairs 100 with 3000 Hz and 3000 with 100 Hz. Both orders are needed. Suppose the raised sliders reached only the left channel. Today the 100 Hz run reads out[0], finds about 6 dB and passes. With the first pair alone the right channel carries 3000 Hz, where 0 dB is expected, so the fault would still go unnoticed. The second pair puts 100 Hz on the right, measures about 0 dB against an expected 6 dB, and fails the 0.3 dB tolerance.

The power summation in the slider case would become a loop inside a loop inside a loop if I left it in place. I prefer to move it into a helper, delayedGainDb, which takes one input channel, one output channel, the latency and the first sample to count. The arithmetic is the same: the input is read latency samples back, and the result is ten times the base-10 logarithm of the power ratio. The start at sample 30000 stays in the test, because it is that test's choice about the start-up transient.

I do not want one shared checker for all the delay cases. They compare different things: the tabled-rate case checks the gain in dB against 0, the setFlat case checks the linear gain against kPureDelayTap within 1e-5, and the crossover case checks dB against the flat tap with no residual bound. A helper that covered all three would need several parameters and would hide the figures that make each case readable. A plain loop over channels in each test is clearer.

For the zero-length-call case the outer loop goes over ref and the inner loop over the samples, with the same exact comparison. At 14000 samples per channel this doubles the comparisons to 28000, which costs very little. I keep ASSERT_EQ, so the first mismatch stops the test, and I print the channel next to the sample index. With only n in the message, a failure would no longer say which channel it came from.

The other messages need the same care. The tabled-rate text currently reports the rate and the number of channels, so it becomes the rate, the channel index and the channel count. The setFlat case now prints just the third-octave flag, to which I add the channel. The crossover and slider cases print the frequency of the channel being measured together with its index, since one run now holds two frequencies.

The tolerances should hold for the second channel without any loosening. The engine is a linear filter that applies one filter to both channels, so a sine's gain does not depend on which channel carries it or on what the other channel holds, apart from rounding. For the noise cases the right channel is another stretch of uniform noise at the same amplitude, so its residual should be of the same order as the left one. If a limit did fail on the right only, that would be a finding worth looking into.

The description at the top should also state the rule, because it is easy to write the next stereo case with index 0 and nothing else. One sentence saying that stereo signal cases measure both channels, each against its own input, is enough. Nothing in the engine has to change for any of this. The work is confined to what the tests feed in and what they read back.

@@ -3,7 +3,8 @@
  * unsupported rates must stay in equal-band mode. A flat design must give the input delayed by
  * latency() for every mode, channel count, tabled rate and call split, and a zero-length call must
  * change nothing. Across the crossover the gain must stay at unity, while raising a low slider
- * lifts only the low band.
+ * lifts only the low band. Stereo cases that run a signal measure both channels, each against its
+ * own input.
  */
 #include "matching/matching_engine.h"
 
@@ -33,6 +34,28 @@
 
 // w129 of the 257-point Hann window: the single tap of a flat design.
 const double kFlatTap = 0.5 - 0.5 * std::cos(2.0 * M_PI * 129.0 / 257.0);
+
+// Channel i is a sine at freqs[i] Hz for a 44100 Hz engine. With different frequencies a swapped
+// or copied channel cannot pass for the right one.
+Channels sineChannels(const std::vector<double>& freqs, size_t n, double amplitude) {
+    Channels c;
+    for (double freq : freqs)
+        c.push_back(sine(n, freq, 44100.0, amplitude));
+    return c;
+}
+
+// Power gain in dB of one channel, summed from output sample `first` on. The input is read
+// `latency` samples back to line it up with the output, so first must not be below latency.
+double delayedGainDb(const std::vector<float>& in, const std::vector<float>& out, int32_t latency,
+                     size_t first) {
+    double pin = 0, pout = 0;
+    for (size_t n = first; n < out.size(); ++n) {
+        const double x = in[n - size_t(latency)];
+        pin += x * x;
+        pout += double(out[n]) * out[n];
+    }
+    return 10.0 * std::log10(pout / pin);
+}
 
 TEST(MatchEngineLatency, reported_latencies_at_44100_with_the_defaults) {
     MatchEngine stereo(44100, 2), mono(44100, 1);
@@ -109,9 +132,13 @@
             EXPECT_EQ(latency, MatchEngine::latencyFor(rate, channels, 513, true));
             const Channels in = noiseChannels(channels, size_t(latency) + 12000, 77);
             const Channels out = runInCalls(engine, in, {1000, 7});
-            const DelayFit fit = fitDelay(in[0], out[0], latency);
-            EXPECT_NEAR(toDb(fit.gain), 0.0, 0.001) << rate << " Hz, " << channels << " channels";
-            EXPECT_LT(fit.maxResidual, 2e-4) << rate << " Hz, " << channels << " channels";
+            for (int32_t c = 0; c < channels; ++c) {
+                const DelayFit fit = fitDelay(in[size_t(c)], out[size_t(c)], latency);
+                EXPECT_NEAR(toDb(fit.gain), 0.0, 0.001)
+                    << rate << " Hz, channel " << c << " of " << channels;
+                EXPECT_LT(fit.maxResidual, 2e-4)
+                    << rate << " Hz, channel " << c << " of " << channels;
+            }
         }
     }
 }
@@ -127,11 +154,13 @@
         engine.setFlat(true);
         const Channels in = stereoNoise(25000, 9);
         const Channels out = runInCalls(engine, in, {512});
-        const DelayFit fit = fitDelay(in[0], out[0], engine.latency());
-        // setFlat replaces the designed filter with a pure delay, so the raised and cut sliders
-        // must not change the fitted gain.
-        EXPECT_NEAR(fit.gain, kPureDelayTap, 1e-5) << third;
-        EXPECT_LT(fit.maxResidual, 2e-4) << third;
+        for (size_t c = 0; c < in.size(); ++c) {
+            const DelayFit fit = fitDelay(in[c], out[c], engine.latency());
+            // setFlat replaces the designed filter with a pure delay, so the raised and cut
+            // sliders must not change the fitted gain of either channel.
+            EXPECT_NEAR(fit.gain, kPureDelayTap, 1e-5) << third << " channel " << c;
+            EXPECT_LT(fit.maxResidual, 2e-4) << third << " channel " << c;
+        }
     }
 }
 
@@ -144,20 +173,28 @@
     // A leading zero-length call must leave the state untouched, so both engines give
     // bit-identical output.
     const Channels out = runInCalls(b, in, {0, 700});
-    for (size_t n = 0; n < ref[0].size(); ++n)
-        ASSERT_EQ(ref[1][n], out[1][n]) << n;
+    for (size_t c = 0; c < ref.size(); ++c) {
+        for (size_t n = 0; n < ref[c].size(); ++n)
+            ASSERT_EQ(ref[c][n], out[c][n]) << "channel " << c << " sample " << n;
+    }
 }
 
 TEST(MatchEngineThirdOctave, sine_at_the_crossover_passes_at_unity_gain) {
     // Frequencies around the crossover, where both bands contribute, must still sum to the flat
     // gain.
-    for (double freq : {1000.0, 1060.0, 900.0}) {
+    // Each frequency runs once in the left channel and once in the right.
+    for (const auto& freqs :
+         {std::vector<double>{1000.0, 1060.0}, std::vector<double>{1060.0, 900.0},
+          std::vector<double>{900.0, 1000.0}}) {
         MatchEngine engine(44100, 2);
         ASSERT_TRUE(engine.setThirdOctave(true));
-        const std::vector<float> s = sine(40000, freq, 44100.0, 0.5);
-        const Channels out = runInCalls(engine, Channels{s, s}, {4096});
-        const DelayFit fit = fitDelay(s, out[0], engine.latency());
-        EXPECT_NEAR(toDb(fit.gain), toDb(kFlatTap), 0.001) << freq;
+        const Channels in = sineChannels(freqs, 40000, 0.5);
+        const Channels out = runInCalls(engine, in, {4096});
+        for (size_t c = 0; c < freqs.size(); ++c) {
+            const DelayFit fit = fitDelay(in[c], out[c], engine.latency());
+            EXPECT_NEAR(toDb(fit.gain), toDb(kFlatTap), 0.001)
+                << freqs[c] << " Hz, channel " << c;
+        }
     }
 }
 
@@ -168,20 +205,19 @@
     for (size_t k = 3; k <= 9; ++k)
         sliders[k] = 6.0f; // 40 to 200 Hz
     engine.setSliders(sliders.data(), 30);
-    for (double freq : {100.0, 3000.0}) {
+    // Both orders, so that each channel is measured in the low band and in the high band.
+    for (const auto& freqs :
+         {std::vector<double>{100.0, 3000.0}, std::vector<double>{3000.0, 100.0}}) {
         engine.reset();
-        const std::vector<float> s = sine(50000, freq, 44100.0, 0.25);
-        const Channels out = runInCalls(engine, Channels{s, s}, {2048});
-        double pin = 0, pout = 0;
-        // Power is summed only from sample 30000 on, past the start-up transient, and the input is
-        // read latency() samples back to line it up with the output.
-        for (size_t n = 30000; n < s.size(); ++n) {
-            pin += double(s[n - size_t(engine.latency())]) * s[n - size_t(engine.latency())];
-            pout += double(out[0][n]) * out[0][n];
-        }
-        const double gainDb = 10.0 * std::log10(pout / pin);
-        // Expects +6 dB at 100 Hz and 0 dB at 3000 Hz, within 0.3 dB.
-        EXPECT_NEAR(gainDb, freq < 1000 ? 6.0 : 0.0, 0.3) << freq;
+        const Channels in = sineChannels(freqs, 50000, 0.25);
+        const Channels out = runInCalls(engine, in, {2048});
+        for (size_t c = 0; c < freqs.size(); ++c) {
+            // Power is summed only from sample 30000 on, past the start-up transient.
+            const double gainDb = delayedGainDb(in[c], out[c], engine.latency(), 30000);
+            // Expects +6 dB at 100 Hz and 0 dB at 3000 Hz, within 0.3 dB.
+            EXPECT_NEAR(gainDb, freqs[c] < 1000 ? 6.0 : 0.0, 0.3)
+                << freqs[c] << " Hz, channel " << c;
+        }
     }
 }
 
